The colour test named TableIsItsOwnInverse does not prove what its name and comment say. It only checks that the PC-to-ANSI and ANSI-to-PC conversions undo each other, so two tables that are wrong in matching ways would still pass. Backgrounds 2, 3, 5 and 7 are never tested, and attribute sequences are tested only for hand-picked attributes.

Please make the colour tests pin the real rule, with bits 0 and 2 swapped, for all eight colours. Cover foregrounds dark and bright, steady and blinking, both background forms, and a foreground joined with a background. Existing checks stay.

The comment above ColourDigits makes two claims: PC and ANSI colours differ by swapping bits 0 and 2, and doing the swap twice gives the start again, so one table can serve both directions. The loop checks neither claim. Its first expectation goes from PC to ANSI through ansiColourDigit and back through PC_COLOUR_OF_ANSI, and its second makes the same trip in the other order. Together they show that the two mappings are inverses of each other, which is true of any permutation paired with its inverse.

A concrete wrong pair shows the gap. Suppose the digits were "12034567" and PC_COLOUR_OF_ANSI began 2, 0, 1 and then ran 3 to 7. For c = 0 the digit is '1' and entry 1 is 0, so the first check passes. Entry 0 is 2 and the digit of colour 2 is '0', so the second passes too, and the other colours behave likewise. Yet applying that table twice to 0 gives 1, so it is not its own inverse. A pair of plain identity tables also passes, although it would send PC blue, colour 1, out as ANSI 1, which is red.

Adding only PC_COLOUR_OF_ANSI[PC_COLOUR_OF_ANSI[c]] == c would catch the first pair but not the identity pair, because the identity is also its own inverse. The test therefore needs the swap itself as a reference, computed without either table. A small helper, expectedAnsiDigit, moves bit 0 to bit 2 and bit 2 to bit 0, keeps bit 1, and returns the digit character. Colour 1 becomes '4', colour 3 becomes '6', and colours 0, 2, 5 and 7 stay as they are. I prefer this to writing the eight digits out again in the test, because a second copy of the table could simply repeat a mistake, while the bit rule is what the comment promises.

With that helper, the ColourDigits loop can compare both mappings with the rule and also apply the table to itself. Under the new checks the first wrong pair fails at c = 0, where the digit is '1' instead of '0' and the double lookup gives 1. The identity pair fails at c = 1, where the digit is '1' but '4' is expected. The two round-trip checks stay, since they are correct as far as they go.

The functions that build sequences deserve the same reference, because a correct table does not prove that they use it correctly. The background checks cover only colours 1, 4, 6 and 0, and each of them in just one of the two forms. A loop over all eight colours in both forms closes that. For colour 3 it expects "\x1b[46" when the sequence begins there and ";46" when it continues one.

For attrToAnsi the existing table of picked attributes remains useful, because its expected texts are literal and easy to read. Beside it I want a sweep over blink 0 or 128, bright 0 or 8, and the eight colours, which makes 32 attributes. Attribute 13, which is bright plus colour 5, has to give "\x1b[0;1;35", and 128 + 6 has to give "\x1b[5;33". I leave the background bits of the attribute, 16 to 64, out of the sweep, since this group of tests is about the foreground rule and the background has its own function.

The continued background form exists so that it can follow the open sequence that attrToAnsi leaves, but no check puts the two results together. One literal expectation does it: attribute 14 followed by background 4 must read "\x1b[0;1;33;41". I compare against a literal there, so that a misplaced semicolon or a stray final "m" shows up directly.

These checks should pass with the program as it stands. Both colour tables hold the order 0, 4, 2, 6, 1, 5, 3, 7, which is exactly the swap of bits 0 and 2, and the documented form of the sequences matches what the loops build. Each new looped expectation prints the colour or attribute as an integer, because a uint8_t sent to the failure message would come out as a character.

@@ -111,6 +111,13 @@
     EXPECT_EQ(upperText(cp437).str(), cp437.str());
 }
 
+// The ANSI digit of a PC colour, worked out by swapping bits 0 and 2. It reads neither of the
+// tables under test, so a wrong entry there cannot agree with itself.
+char expectedAnsiDigit(uint8_t pcColour) {
+    const int swapped = ((pcColour & 1) << 2) | (pcColour & 2) | ((pcColour & 4) >> 2);
+    return char('0' + swapped);
+}
+
 // The low three bits pick the colour, 8 adds ";1", and 128 starts with 5 instead of 0. So 128 + 12
 // is blinking, bright (8) and red (4), which ANSI numbers 1: "5;1;31".
 TEST(AttrToAnsi, ForegroundRuleWithoutFinalM) {
@@ -124,6 +131,22 @@
         {11, "\x1b[0;1;36"},
     };
     for (const Case& c : cases) EXPECT_EQ(attrToAnsi(c.attr).str(), c.expected) << int(c.attr);
+}
+
+// The same rule for all eight colours, dark and bright, steady and blinking.
+TEST(AttrToAnsi, EveryForegroundColour) {
+    for (int blink : {0, 128}) {
+        for (int bright : {0, 8}) {
+            for (int colour = 0; colour < 8; ++colour) {
+                const uint8_t attr = uint8_t(blink + bright + colour);
+                std::string expected = blink ? "\x1b[5;" : "\x1b[0;";
+                if (bright) expected += "1;";
+                expected += '3';
+                expected += expectedAnsiDigit(uint8_t(colour));
+                EXPECT_EQ(attrToAnsi(attr).str(), expected) << int(attr);
+            }
+        }
+    }
 }
 
 // The continued form starts with a semicolon so that it can follow attrToAnsi, which leaves its
@@ -133,12 +156,25 @@
     EXPECT_EQ(backgroundToAnsi(4, true).str(), ";41");
     EXPECT_EQ(backgroundToAnsi(6, true).str(), ";43");
     EXPECT_EQ(backgroundToAnsi(0, false).str(), "\x1b[40");
+    for (uint8_t c = 0; c < 8; ++c) {
+        const std::string digit(1, expectedAnsiDigit(c));
+        EXPECT_EQ(backgroundToAnsi(c, false).str(), "\x1b[4" + digit) << int(c);
+        EXPECT_EQ(backgroundToAnsi(c, true).str(), ";4" + digit) << int(c);
+    }
+}
+
+TEST(BackgroundToAnsi, JoinsAnOpenForeground) {
+    EXPECT_EQ(attrToAnsi(14).str() + backgroundToAnsi(4, true).str(), "\x1b[0;1;33;41");
 }
 
 // PC and ANSI colours differ by swapping bits 0 and 2, so 1 becomes 4 and 4 becomes 1. Swapping
-// twice gives the start again, which lets one table serve both directions.
+// twice gives the start again, which lets one table serve both directions. The round trips alone
+// would pass for any table and its inverse, so the swap and the double lookup are checked as well.
 TEST(ColourDigits, TableIsItsOwnInverse) {
     for (uint8_t c = 0; c < 8; ++c) {
+        EXPECT_EQ(ansiColourDigit(c), expectedAnsiDigit(c)) << int(c);
+        EXPECT_EQ(PC_COLOUR_OF_ANSI[c], expectedAnsiDigit(c) - '0') << int(c);
+        EXPECT_EQ(PC_COLOUR_OF_ANSI[PC_COLOUR_OF_ANSI[c]], c) << int(c);
         EXPECT_EQ(PC_COLOUR_OF_ANSI[ansiColourDigit(c) - '0'], c);
         EXPECT_EQ(ansiColourDigit(PC_COLOUR_OF_ANSI[c]) - '0', c);
     }
